A typed list of words splits at ASCII white space, the ASCII comma and the no-break space U+00A0. Text pasted from a typeset page or an East Asian input method may use other spaces and commas, and then neighbouring words run together into one token that is reported as an error.

RozdelSlova should also separate words at U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000, the ideographic comma U+3001 and the fullwidth comma U+FF0C. Later rejected tokens are then numbered by the new split. Lists without these characters must give the same result as today.

RozdelSlova walks the text byte by byte and ends a token at a space, tab, newline, carriage return or comma. It has one special case for a character outside ASCII: the byte C2 followed by A0, which is the no-break space. Every other byte goes into Token unchanged, so the three bytes of a narrow no-break space or an ideographic space become part of the word next to them.

The contract in the header says that words are separated by spaces or commas, and that a word consists of letters and digits, not of known spaces or punctuation. A token with a typographic space in its middle is therefore no word, and it goes to Chyby as a whole. Take "pes", U+202F and "mačka". Today the bytes E2 80 AF are copied, Ukonci runs once at the end, and the result is no words and one rejected token with Poradie 1. The user sees two good words refused because of a character that looks like an ordinary space.

I could add more byte comparisons beside the C2 A0 test, but U+2000 to U+200A alone are eleven characters, and the loop would become a list of byte patterns that is hard to check. It is clearer to state the separators as code points in one predicate, JeOddelovac, and to let a second helper, DlzkaOddelovaca, report how many bytes the separator at a position takes, with 0 meaning that there is none. The loop then has two cases: end the token and skip that many bytes, or copy one byte.

Decoding the whole text with KodoveBody before splitting looks simpler, but it returns false for text that is not UTF-8. One bad byte would then spoil the entire list, whereas today it spoils only the token that contains it. KeysTest.cpp has a list that ends in "a\xFF", so that behaviour matters. I keep the byte loop and hand KodoveBody only the two or three bytes that may form a separator. Using it also avoids a second decoder with its own rules about continuation bytes.

The lead byte decides whether decoding is worthwhile. Beyond ASCII, the chosen separators begin with C2, E2, E3 or EF, so the lead bytes of Slovak letters such as "č", which starts with C4, return 0 at once without building a vector. A lead byte cannot be a continuation byte in valid UTF-8, so testing at each byte position does not find a separator inside another character. The overlong form E0 82 A0 of the no-break space is not taken for a separator either, because E0 is not among the accepted lead bytes.

Truncated input needs care. If the text ends in "pes" followed by E2 80, substr returns just those two bytes, KodoveBody returns false, and the helper returns 0. Both bytes are then copied into Token as they are today. When KodoveBody succeeds, the substring is not empty and Body holds one code point, so Body.front() is safe. The loop always advances, since it adds either a positive length or one.

Poradie counts tokens, so it follows the new split. For "x", U+3000, "y x-y", the present loop forms two tokens, both rejected, with "x-y" at place 2. The new loop gives the words "x" and "y" and rejects only "x-y", now at place 3. That is the right number, because Poradie is the place among the tokens. I leave out the zero-width space U+200B: it has no visible width, so a user would not see it as a gap between words.

A test should pin the U+202F example, one list with U+3001 and one with U+FF0C, and both ends of the range U+2000 to U+200A. It should also check that a run mixing an ordinary space with U+3000 yields no empty token, that the place of a later rejected token is counted after the split, and that a truncated E2 80 stays in its token. The existing list with C2 A0 and a stray FF byte should give what it gives today, since both characters take the same path in effect.

@@ -1,6 +1,6 @@
 /*
- * Turns typed text into words and words into hash codes. RozdelSlova splits on ASCII spaces,
- * commas and no-break spaces and sorts the tokens with JeSlovo, and KodoveBody decodes UTF-8 into
+ * Turns typed text into words and words into hash codes. RozdelSlova splits on white space and
+ * commas (see JeOddelovac) and sorts the tokens with JeSlovo, and KodoveBody decodes UTF-8 into
  * code points. A word's code is either the plain sum of its code points or a Java-style Horner
  * hash over its UTF-16 units. TSlovnik numbers each new valid word in first-seen order and keeps
  * its text and code in vectors indexed by that number.
@@ -51,6 +51,36 @@
     if (Jednotky)
         *Jednotky = J;
     return H;
+}
+
+// White space and commas that separate the words of a typed list. None of them can stand in a
+// word, so splitting on them never breaks a valid one.
+bool JeOddelovac(char32_t C) {
+    if (C == U' ' || C == U'\t' || C == U'\n' || C == U'\r' || C == U',' || C == 0xA0)
+        return true;
+    if ((C >= 0x2000 && C <= 0x200A) || C == 0x2028 || C == 0x2029 || C == 0x202F ||
+        C == 0x205F || C == 0x3000) // typographic spaces, line and paragraph separators
+        return true;
+    return C == 0x3001 || C == 0xFF0C; // ideographic and fullwidth comma
+}
+
+// The number of bytes of the separator that starts at Text[I], or 0 when none starts there. Beyond
+// ASCII the separators begin with C2, E2, E3 or EF, so other lead bytes need no decoding.
+std::size_t DlzkaOddelovaca(const std::string& Text, std::size_t I) {
+    const auto B0 = static_cast<unsigned char>(Text[I]);
+    if (B0 < 0x80)
+        return JeOddelovac(B0) ? 1u : 0u;
+    std::size_t Dlzka = 0;
+    if (B0 == 0xC2)
+        Dlzka = 2;
+    else if (B0 == 0xE2 || B0 == 0xE3 || B0 == 0xEF)
+        Dlzka = 3;
+    else
+        return 0;
+    std::vector<char32_t> Body; // one code point, unless the bytes are cut short or malformed
+    if (!KodoveBody(Text.substr(I, Dlzka), Body) || !JeOddelovac(Body.front()))
+        return 0;
+    return Dlzka;
 }
 
 } // namespace
@@ -148,9 +178,9 @@
 }
 
 // Runs of separators yield no empty tokens, because Ukonci ignores an empty one. Poradie counts
-// words and rejected tokens alike. The no-break space is matched as its two UTF-8 bytes, C2 A0,
-// and both are skipped. Every other byte, including those of multi-byte characters, is copied into
-// the token unchanged.
+// words and rejected tokens alike. A separator is skipped with all of its UTF-8 bytes. Every other
+// byte, including those of multi-byte characters and malformed text, is copied into the token
+// unchanged.
 std::vector<std::string> RozdelSlova(const std::string& Text, std::vector<TChybaSlova>& Chyby) {
     std::vector<std::string> Slova;
     Chyby.clear();
@@ -166,16 +196,13 @@
             Chyby.push_back({Token, Poradie});
         Token.clear();
     };
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char Z = Text[I];
-        if (Z == ' ' || Z == '\t' || Z == '\n' || Z == '\r' || Z == ',') {
+    for (std::size_t I = 0; I < Text.size();) {
+        if (const std::size_t Dlzka = DlzkaOddelovaca(Text, I); Dlzka > 0) {
             Ukonci();
-        } else if (static_cast<unsigned char>(Z) == 0xC2 && I + 1 < Text.size() &&
-                   static_cast<unsigned char>(Text[I + 1]) == 0xA0) { // no-break space
-            Ukonci();
+            I += Dlzka;
+        } else {
+            Token += Text[I];
             ++I;
-        } else {
-            Token += Z;
         }
     }
     Ukonci();
